`polynomial_roots` takes real coefficients, so its roots should be real or come in conjugate pairs, but it returns whatever the iteration and polish leave behind. A real root can carry a stray imaginary part of rounding size, and the two halves of a pair can differ in their last bits. A test then has to guess a tolerance to tell real from complex. Roots that agree with that symmetry to within rounding should come back with imaginary part exactly zero, or as exact conjugates. Their order must stay, and a value that has not converged must not be disguised as a root.

`polynomial_roots` receives `std::span<const double>`, so the polynomial is real and its exact roots are closed under conjugation. The function does not use that fact at the end. After the last `r = next` of the polish, `roots.insert` copies `z` into the result unchanged. Each entry of `z` is a separate complex number with its own rounding error, and nothing at that point relates an entry to its conjugate. The symmetry therefore holds only approximately in the result.

Take x² − 3x + 2, and suppose the polish leaves 2 + 1e-20i and 1 − 3e-21i. Today both values are returned with those imaginary parts. For x² + 1, suppose it leaves 2e-20 + i and −i. Those are returned as they are too, although neither is the exact conjugate of the other. Several tests read only `z.real()` from the result, so they do not notice. Any check that asks whether a root is real needs a tolerance, and that is awkward to require of an oracle.

The simplest remedy is to zero every imaginary part below some fixed size, but I reject it. Two roots r ± iη with a very small η are a genuine pair, and a cutoff would turn them into a double real root. Looking for a partner avoids this. For each root I compare its conjugate with the root itself and with the later roots not yet paired, and I take the nearest. If the nearest is the root itself, the root is real. Otherwise the two entries form a pair. For r ± iη, the partner lies within rounding error of the conjugate, whereas the root itself is 2η away, so the pair survives whenever η exceeds that error.

Once the partner is known, a single formula serves both cases: the mean of the root and the conjugate of its partner. For a root paired with itself, the mean keeps the real part and gives an imaginary part of zero. For a pair, averaging favours neither estimate. I write the conjugate to the partner first and the mean to the root second, so a real root ends with +0 and not −0. Both writes happen in place, so the order of the results does not change.

An oracle must not make a failed iteration look respectable, so the mean is accepted only if |p| there is below 2^-50 times the sum of the absolute terms. `cluster_radius` already uses that factor for the rounding it allows, and I want one constant behind both uses. The comparison is strict, so an overflow to infinity on both sides fails it, and so does a NaN. In either case the entries stay as they were. The sum itself is what `term_size` computes, but the monic coefficients in `a` are `long double`, so I move the loop into a small template that `term_size` also calls. Its arithmetic is the same for `double` input.

In the first example, the nearest value to 2 − 1e-20i is the root itself, so the candidate is exactly 2. There p is 0 and the terms sum to 12, so the candidate passes and 2 + 0i is returned. The other root becomes 1 + 0i in the same way. In the second example, the partner of 2e-20 + i is −i and the mean is 1e-20 + i. There |p| is about 2e-20, far below the bound of about 1.8e-15, so the results are 1e-20 + i and 1e-20 − i. If the first entry were instead stuck at 0.5i, the mean would be 0.75i with p = 0.4375, and both entries would be left alone.

Clusters need some care, because the members of a multiple root are spread by much more than one rounding error and their pairing is partly arbitrary. Averaging an estimate with a conjugated one around a real centre cannot put the mean farther from that centre than the worse of the two. A tie goes to the root itself, and therefore to a real value. The real part of a clustered or complex root can still change slightly, which the callers' tolerances probably absorb. That should be confirmed by running the existing oracle tests.

A test should pin down that x² − 3x + 2 gives imaginary parts equal to zero and that x² + 1 gives two values for which one equals `std::conj` of the other, both compared exactly. A quadratic with a small but resolvable imaginary part should still give a complex pair. The signatures are unchanged, and `term_size` and `cluster_radius` return the same values as before, so their callers need no change.

@@ -12,6 +12,44 @@
     Complex acc = a.back();
     for (std::size_t i = a.size() - 1; i-- > 0;) acc = acc * z + a[i];
     return acc;
+}
+
+// The share of the terms' size that rounding may leave in p at a root.
+constexpr long double rounding = 0x1p-50L;
+
+// Σ |a_i|·|x|^i, for coefficients of either precision.
+template <typename Real>
+long double absolute_sum(std::span<const Real> a, long double x) {
+    long double acc = 0.0L;
+    for (std::size_t i = a.size(); i-- > 0;) acc = acc * std::fabs(x) + std::fabs(static_cast<long double>(a[i]));
+    return acc;
+}
+
+// Real coefficients have real roots and conjugate pairs: makes z exactly so,
+// in place, wherever p still vanishes there to within rounding. An iterate
+// that has not converged stays as it is.
+void restore_symmetry(std::span<const long double> a, std::vector<Complex>& z) {
+    std::vector<bool> paired(z.size(), false);
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        if (paired[k]) continue;
+        // The root nearest to the conjugate; the root itself if it is real.
+        const Complex mirror = std::conj(z[k]);
+        std::size_t partner = k;
+        long double nearest = std::abs(z[k] - mirror);
+        for (std::size_t j = k + 1; j < z.size(); ++j) {
+            const long double distance = std::abs(z[j] - mirror);
+            if (!paired[j] && distance < nearest) {
+                nearest = distance;
+                partner = j;
+            }
+        }
+        const Complex mean = 0.5L * (z[k] + std::conj(z[partner]));
+        if (!(std::abs(evaluate(a, mean)) < rounding * absolute_sum(a, std::abs(mean)))) continue;
+        // In this order, so that a real root ends with +0.
+        z[partner] = std::conj(mean);
+        z[k] = mean;
+        paired[partner] = true;
+    }
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
             r = next;
         }
     }
+    restore_symmetry(a, z);
     roots.insert(roots.end(), z.begin(), z.end());
     return roots;
 }
@@ -97,15 +136,13 @@
 }
 
 long double term_size(std::span<const double> c, long double x) {
-    long double acc = 0.0L;
-    for (std::size_t i = c.size(); i-- > 0;) acc = acc * std::fabs(x) + std::fabs(static_cast<long double>(c[i]));
-    return acc;
+    return absolute_sum(c, x);
 }
 
 long double cluster_radius(std::span<const double> c, std::size_t m, long double x) {
     const long double coefficient = std::fabs(taylor(c, m, x));
     if (coefficient == 0.0L) return std::numeric_limits<long double>::infinity();
-    return std::pow(0x1p-50L * term_size(c, x) / coefficient, 1.0L / static_cast<long double>(m));
+    return std::pow(rounding * term_size(c, x) / coefficient, 1.0L / static_cast<long double>(m));
 }
 
 }  // namespace tavrilon::reference
